When ArchiveReader refuses a count, a string or an object tag with ArchiveError, it has often already moved past the first part of that item. Position() then points into the middle of the damaged item, and code that catches the error and reads on takes leftover bytes for a fresh value. At the index limit, a refused tag can also leave its class in the numbering. A read that throws ArchiveError should leave the position and the numbering as they were before the call. Successful reads, the error texts and the stored format must stay the same.

ArchiveReader keeps one position, pos_, and its reads advance it directly. For ReadWord and ReadDword that is sound, because each calls Need for its whole width before it moves. The longer forms are different: they are built from several smaller reads, and each of those moves pos_ as soon as it succeeds by itself. If a later part is refused, the earlier parts are already consumed.

ReadString shows this most simply. Take the three bytes 0x05, 'a', 'b'. Today the length byte is read with data_[pos_++], so pos_ becomes 1, and then Need(5, "a string") finds two bytes and throws. Position() is now 1, although no string was returned. A following ReadWord gives 0x6261, built from the two text bytes, as if they were a value in their own right.

ReadCount has the same weakness, and there it can even turn a failure into a false success. With the bytes FF FF 01 00, the first word is the marker for the long form, so pos_ moves to 2. ReadDword then needs four bytes, finds two and throws. If the caller calls ReadCount(0) again, it reads the remaining 01 00 as a short count and returns 1. The check against minBytesEach also runs after the count has been consumed, so a count that is too large leaves the reader just past it.

ReadObjectTag has the most parts and therefore the most places to stop halfway. A new class record is a marker, a schema, a name length and the name. If the name is cut short, pos_ already stands after the length. A tag that refers to an index never read before is refused after its word, or its word and dword, are gone.

The numbering has one related case. A new class takes an index for itself, and its first object then takes another. If the table already holds 0x7FFFFFFD entries, the first Number call succeeds and gives the class index 0x7FFFFFFE, but the call for the object throws. The class entry stays in entries_ even though the tag as a whole was refused. An input of that size is extreme, but the rule I want is that a refused tag takes nothing, and the index table is part of that.

I want the decoding to run on a local cursor and to assign pos_ only once the whole item has been accepted. For this I put small helpers in the unnamed namespace: NeedAt does the length check, and WordAt, DwordAt and TextAt read at a cursor passed by reference. ReadCount, ReadString and ReadObjectTag each copy pos_ into a local variable named at, decode through it, and store it back just before they return. ReadWord and ReadDword pass pos_ itself, which is safe because the helpers check the full width before they move the cursor.

An alternative is a guard object that remembers pos_ and restores it in its destructor unless the read is marked as done. It would need less code, but the shared position would still pass through wrong intermediate values, and each return would need a call that keeps the result. It would also do nothing for entries_. With a local cursor there is nothing to undo: when an exception leaves the function, pos_ has simply not been assigned.

Another option is to compute the full length of an item first and check it in one step. That does not fit the format well, because the length of a string or a class record is only known after its prefix has been read. I would end up decoding the prefix twice, once to measure and once to read. The cursor does the same work in one pass, in the same order of checks as now.

For the numbering I add NeedIndexes, which takes the number of indexes used and the number wanted. Number calls it with 1, which is the same limit as the present comparison, since entries_.size() never exceeds kMaxIndex. The new-class branch calls it with 2 before it takes the class index, so both numbers are known to fit before entries_ grows. I place that call after the name has been read, so a truncated record at the limit still reports the missing bytes first, as it does today.

With the new lines, the three-byte string example throws the same text, but Position() stays 0. A following ReadWord gives 0x6105, which is honestly the start of the same item. In the count example, the second ReadCount(0) starts again at FF FF, meets the same missing bytes and throws again instead of returning 1. A record FF FF 01 00 04 00 'A' leaves the position at 6 today and at 0 afterwards, since its four-byte name has only one byte.

Some details must not shift. The count check has to divide the bytes left after the count, so it must use data_.size() - at; Remaining() would still include the count's own bytes and let too large a count through. The null tag must store the cursor before its early return, and so must the back reference, because both are successful reads. On the path for a new object, pos_ is assigned after the last Number call, since that call can still throw when a known class is used at the limit.

The messages stay exactly as they are. A string whose 16-bit length is cut off still says that the archive ended while reading a 16-bit value, because WordAt carries the same text as ReadWord does now. The comments about sign extension, about the order of the two halves and about the subtraction that cannot wrap move along with the code they explain. The opening comment should state the new promise too.

The one thing a caller can notice is the position after a caught error. Code that catches ArchiveError and goes on now meets the same item again, so a loop that retries without limit would not make progress. The claims tables read a count and then strings, or object tags, from list files, and they probably let the error end the load; that is worth checking. No signature changes, so callers compile as before, and a valid archive is read to the same values at the same positions.

A test should pin down Position() after each kind of refusal: a short string body, a cut-off long count, a count above what the bytes can hold, the wide-character mark, a truncated class name and a tag to an unknown index. It should repeat the failed call and expect ArchiveError again. It should also read a valid null tag, a new class, a second object and a back reference in sequence, and check that Position() and the indexes advance. The numbering limit is too large to reach in a unit test, so that case rests on reading the code.

@@ -4,7 +4,9 @@
  * longer one. For object tags the writer maps class names to indexes while the reader grows a
  * table, and both number a new class just before its first object. Tags must therefore be read in
  * the order they were written, or the indexes drift apart. The reader checks the bytes left before
- * it moves on, and throws ArchiveError when they fall short.
+ * it moves on, and throws ArchiveError when they fall short. A read that throws ArchiveError takes
+ * nothing: the position and the numbering stay as they were before the call, even when only a
+ * later part of a longer form is refused.
  */
 #include "platform/serialization/archive.h"
 
@@ -18,6 +20,50 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 // Past this the index no longer fits the 31 bits of a long tag.
 constexpr uint32_t kMaxIndex = 0x7FFFFFFEu;
+
+// The reading helpers work at a cursor that the caller passes in. A form made of several parts is
+// read with a local cursor, and the reader's own position follows only once all of it is accepted.
+// Each helper checks its full width first, so it either moves the cursor past the whole value or
+// throws and leaves the cursor alone.
+
+void NeedAt(std::string_view data, size_t at, size_t n, const char* what) {
+    // at never passes the end, because advances follow a check, so the difference cannot wrap.
+    // Comparing with it also avoids a sum at + n that could overflow.
+    if (data.size() - at < n)
+        throw ArchiveError(std::string("unexpected end of the archive while reading ") + what);
+}
+
+uint16_t WordAt(std::string_view data, size_t& at) {
+    NeedAt(data, at, 2, "a 16-bit value");
+    // Going through unsigned char keeps a byte such as 0x80 from being sign-extended to 0xFF80
+    // where char is signed.
+    auto b = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(data[i])); };
+    uint16_t v = static_cast<uint16_t>(b(at) | (b(at + 1) << 8));
+    at += 2;
+    return v;
+}
+
+uint32_t DwordAt(std::string_view data, size_t& at) {
+    NeedAt(data, at, 4, "a 32-bit value");
+    // Two statements fix the order; inside one expression the two reads could run in either order
+    // and swap the halves.
+    uint32_t lo = WordAt(data, at);
+    uint32_t hi = WordAt(data, at);
+    return lo | (hi << 16);
+}
+
+std::string TextAt(std::string_view data, size_t& at, size_t n, const char* what) {
+    NeedAt(data, at, n, what);
+    std::string s(data.substr(at, n));
+    at += n;
+    return s;
+}
+
+// Throws unless n more index numbers can be given out after the `used` ones. used never exceeds
+// kMaxIndex, because each number is taken after this check.
+void NeedIndexes(size_t used, size_t n) {
+    if (n > kMaxIndex - used) throw ArchiveError("too many objects in the archive");
+}
 } // namespace
 
 // ---- writer ---------------------------------------------------------------------
@@ -88,58 +134,49 @@
 // ---- reader ---------------------------------------------------------------------
 
 void ArchiveReader::Need(size_t n, const char* what) {
-    // pos_ never passes the end, because advances follow a check, so Remaining() cannot wrap.
-    // Comparing with it also avoids a sum pos_ + n that could overflow.
-    if (Remaining() < n)
-        throw ArchiveError(std::string("unexpected end of the archive while reading ") + what);
+    NeedAt(data_, pos_, n, what);
 }
 
 uint16_t ArchiveReader::ReadWord() {
-    Need(2, "a 16-bit value");
-    // Going through unsigned char keeps a byte such as 0x80 from being sign-extended to 0xFF80
-    // where char is signed.
-    auto b = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(data_[i])); };
-    uint16_t v = static_cast<uint16_t>(b(pos_) | (b(pos_ + 1) << 8));
-    pos_ += 2;
-    return v;
+    // A single value is checked whole before the cursor moves, so pos_ itself can serve as one.
+    return WordAt(data_, pos_);
 }
 
 uint32_t ArchiveReader::ReadDword() {
-    Need(4, "a 32-bit value");
-    // Two statements fix the order; inside one expression the two reads could run in either order
-    // and swap the halves.
-    uint32_t lo = ReadWord();
-    uint32_t hi = ReadWord();
-    return lo | (hi << 16);
+    return DwordAt(data_, pos_);
 }
 
 uint32_t ArchiveReader::ReadCount(size_t minBytesEach) {
-    uint32_t count = ReadWord();
-    if (count == 0xFFFF) count = ReadDword();
+    size_t at = pos_;
+    uint32_t count = WordAt(data_, at);
+    if (count == 0xFFFF) count = DwordAt(data_, at);
     // Dividing avoids the overflow that count * minBytesEach could have. With 1 byte left and 2
     // bytes each, 1 / 2 is 0, so any count above 0 fails. A minimum of 0 turns the check off.
-    if (minBytesEach != 0 && count > Remaining() / minBytesEach)
+    // The bytes left are those after the count, so they are taken from at; Remaining() would
+    // still include the count itself.
+    if (minBytesEach != 0 && count > (data_.size() - at) / minBytesEach)
         throw ArchiveError("a count of " + std::to_string(count) +
                            " is more than the archive's remaining bytes can hold");
+    pos_ = at;
     return count;
 }
 
 std::string ArchiveReader::ReadString() {
     Need(1, "a string length");
-    uint32_t n = static_cast<unsigned char>(data_[pos_++]);
+    size_t at = pos_;
+    uint32_t n = static_cast<unsigned char>(data_[at++]);
     if (n == 0xFF) {
-        n = ReadWord();
+        n = WordAt(data_, at);
         if (n == 0xFFFE) throw ArchiveError("wide-character strings are not supported");
-        if (n == 0xFFFF) n = ReadDword();
-    }
-    Need(n, "a string");
-    std::string s(data_.substr(pos_, n));
-    pos_ += n;
+        if (n == 0xFFFF) n = DwordAt(data_, at);
+    }
+    std::string s = TextAt(data_, at, n, "a string");
+    pos_ = at;
     return s;
 }
 
 uint32_t ArchiveReader::Number() {
-    if (entries_.size() >= kMaxIndex) throw ArchiveError("too many objects in the archive");
+    NeedIndexes(entries_.size(), 1);
     // The new entry's position plus one is its index, so objects need an entry too, even though
     // theirs stays blank.
     entries_.emplace_back();
@@ -148,16 +185,22 @@
 
 ArchiveReader::Tag ArchiveReader::ReadObjectTag() {
     Tag tag;
-    uint16_t word = ReadWord();
+    // Every successful return below stores at in pos_; a throw leaves pos_ at the tag's start.
+    size_t at = pos_;
+    uint16_t word = WordAt(data_, at);
     uint32_t classIndex = 0;
-    if (word == kNullTag) return tag;
+    if (word == kNullTag) {
+        pos_ = at;
+        return tag;
+    }
     // Must come before the class bit is tested, because 0xFFFF has that bit set as well.
     if (word == kNewClassTag) {
-        uint16_t schema = ReadWord();
-        uint16_t length = ReadWord();
-        Need(length, "a class name");
-        std::string name(data_.substr(pos_, length));
-        pos_ += length;
+        uint16_t schema = WordAt(data_, at);
+        uint16_t length = WordAt(data_, at);
+        std::string name = TextAt(data_, at, length, "a class name");
+        // One number for the class and one for its first object. Checking for both here keeps a
+        // refused tag from leaving its class behind in entries_.
+        NeedIndexes(entries_.size(), 2);
         uint32_t index = Number();
         Entry& e = entries_[index - 1];
         e.isClass = true;
@@ -168,7 +211,7 @@
         uint32_t ref;
         bool isClassRef;
         if (word == kBigObjectTag) {
-            uint32_t big = ReadDword();
+            uint32_t big = DwordAt(data_, at);
             isClassRef = (big & kBigClassTag) != 0;
             ref = big & ~kBigClassTag;
         } else {
@@ -193,6 +236,7 @@
             // defaults.
             tag.kind = TagKind::Reference;
             tag.index = ref;
+            pos_ = at;
             return tag;
         }
     }
@@ -203,6 +247,8 @@
     tag.className = cls.className;
     tag.schema = cls.schema;
     tag.index = Number();
+    // Only now, because Number() can still refuse an object of a class that was read before.
+    pos_ = at;
     return tag;
 }
 
